The pty harness promises to show what a real terminal would, but it stays silent when a program asks the terminal something, such as where the cursor is. A program that waits for the answer gets none, so it cannot be tested the way users run it. The replies libvterm produces should reach the running program, ahead of keys that a step types afterwards. Keys or replies the program is slow to read must not stop the harness from reading its output or from noticing its exit or the timeout. A step should still count only once its keys are accepted.

The harness reads the program's bytes in `drain`, passes them to `terminal.feed` and appends them to `run.output`. That is one direction only. `feed` hands the bytes to `vterm_input_write`, and libvterm does more with them than draw: when it meets a query, it prepares the reply that a terminal owes the program. Nothing in `feed` or in `drain` picks that reply up, so it stays inside libvterm.

The consequence shows with a cursor query. Suppose the program has switched off echo and line buffering, the cursor stands in row 3, column 5, and the program writes ESC followed by `[6n`. Under the present lines those four bytes go to the screen and into `run.output`, and the program then waits for an answer that does not come. Unless it has a timeout of its own, the run ends only at the deadline, with `timedOut` set.

With the new lines, the same four bytes make libvterm prepare ESC followed by `[3;5R`. `takeReplies` fetches those six bytes right after the feed, and the loop writes them to the master in the same pass. The program reads them as terminal input, which is how it would receive them from xterm.

I take the replies from libvterm instead of recognising queries in `run.output` myself. libvterm already parses the stream, copes with a sequence split across two reads, and knows where the cursor stood when the query arrived. A search of my own would duplicate that parser and would see the cursor only after the whole chunk had been drawn. `vterm_output_read` is enough for this: it hands out the collected bytes and removes them, so no reply is sent twice.

The simplest wiring would be to call `typeAll` on the replies, but its loop is a poor fit. When the terminal's buffer is full, it polls for 10 ms and tries again, without any limit and without reading the master. A program that writes many queries before it reads any answers could fill both directions. The harness would then wait for room for input while the program waits for room for output.

That weakness already applies to long keys today, because the loop cannot reach its deadline check while `typeAll` is retrying. The header promises that a run never hangs, so I do not want replies to lean on that loop as well. The better shape is a string of bytes still to be sent. `sendWaiting` writes what the terminal takes now, keeps the rest, and returns to the loop.

Replies and keys share this one string, because their order matters. If a program writes a cursor query and then a prompt, both can arrive in one read. A real terminal answers the query before the user has seen the prompt, so the reply has to come first. `drain` appends the reply before the steps are looked at, and the keys go behind it. A reply that arises while keys are still waiting goes to the end, so it cannot land in the middle of them.

The step loop needs some care, since a step can now take more than one pass. Its keys must be queued once, and its text must not be looked for again afterwards, because the screen may have changed by then. `keysQueued` records that. The step's signal and the increment of `stepsDone` come only after `waiting` is empty, which keeps the present order: keys first, then the signal, then the count.

This also means that a step which only raises a signal waits behind replies that the terminal has not accepted yet. I accept that, because it needs a full input buffer, and in that state a step's keys have to wait today as well. The deadline is now reached in this case, so the run ends and reports the timeout.

An ordinary run keeps its behaviour. The zeromark tests wait for `Proceed? (y/N): ` and type `y` and a carriage return. Under the present lines `typeAll` writes those two bytes and the step counts as done in the same pass. Under the new lines they enter `waiting`, `sendWaiting` writes them at once, the string is empty again, and `stepsDone` rises in the same pass.

The poll at the top of the loop should also ask for `POLLOUT` while bytes are waiting, otherwise each further portion could be held back for up to 20 ms. It must not ask for it all the time, because a writable master would make every poll return immediately and turn the loop into a busy wait. I set `events` only when `waiting` is not empty.

Once the program has been seen to exit, nothing more should be sent to it. The exit branch drains until it finds the end mark, and those drains may still collect replies, but they stay in `waiting` and go away with the run. A program that asks and exits without reading can still be sent an answer before `waitpid` notices. If echo is on, that answer may appear on the screen, as it would on a real terminal.

The end mark is a different case. It is written to the slave, and the code after it depends on all of it being there, so that write keeps the present retry with its 10 ms poll. I put it into `writeEndMark`, built on `sendWaiting`, which leaves one place that deals with `write` and its errors. An interrupted write is repeated, a full buffer keeps the rest, and any other failure drops it, as `typeAll` does for the keys.

A test should use a small program that turns off echo and line buffering, moves the cursor, asks for its position and prints the numbers it reads back. A second case should write a query and a prompt together and check that the reply arrives before the typed keys. A third should give a step far more keys than the terminal can hold, to a program in that same mode that does not read, with a short `timeoutMs`, and expect `timedOut` with that step not counted. It still has to be checked whether any program under test already sends queries, since it would now take the path where an answer arrives.

@@ -28,9 +28,10 @@
 
 // Runs a program on a pseudo-terminal and turns its output into the screen a user would see.
 // runOnPty forks; the child becomes the program in startChild, while the parent loops, feeding
-// what it reads from the master side to a Terminal and typing each step once its text is on the
-// screen. After the program ends, a mark written through the slave side shows when its last output
-// has been read. Only then are the modes compared and the screen copied into the PtyRun.
+// what it reads from the master side to a Terminal, sending back the Terminal's replies to queries
+// and typing each step once its text is on the screen. After the program ends, a mark written
+// through the slave side shows when its last output has been read. Only then are the modes compared
+// and the screen copied into the PtyRun.
 int pcColourOf(const VTermColor& colour) {
     // Tested first because the default flag can stand beside an ordinary colour type, which would
     // otherwise decide the result.
@@ -61,6 +62,18 @@
     // The bytes may stop in the middle of an escape sequence or a UTF-8 character; libvterm keeps
     // its state and goes on with the next call.
     void feed(const char* bytes, std::size_t count) { vterm_input_write(vt_, bytes, count); }
+
+    // The answers to queries in the bytes fed so far, such as the cursor position for ESC [6n, in
+    // the order they were asked. libvterm only collects them; reading takes them out, so each is
+    // handed over once.
+    std::string takeReplies() {
+        std::string replies;
+        char buffer[256];
+        std::size_t got;
+        while ((got = vterm_output_read(vt_, buffer, sizeof buffer)) > 0)
+            replies.append(buffer, got);
+        return replies;
+    }
 
     // Untrimmed, so that an awaited prompt's trailing space is found.
     std::string rowText(int row, bool trim = true) const {
@@ -198,21 +211,35 @@
 // An operating-system command no terminal acts on: libvterm ignores it.
 constexpr char kEndMark[] = "\x1b]7777;end of run\x07";
 
-// A write may take only part of the keys, so it goes on from what was accepted. When the
-// terminal's buffer is full it waits up to 10 ms and tries again; on any other error the remaining
-// keys are dropped.
-void typeAll(int master, const std::string& keys) {
+// Writes what the terminal takes right now and removes it from the front of waiting. When the
+// terminal's buffer is full the rest stays in waiting for a later call, so on a non-blocking
+// descriptor the caller is never held up; on any other error the rest is dropped.
+void sendWaiting(int fd, std::string& waiting) {
     std::size_t done = 0;
-    while (done < keys.size()) {
-        const ssize_t put = ::write(master, keys.data() + done, keys.size() - done);
+    while (done < waiting.size()) {
+        const ssize_t put = ::write(fd, waiting.data() + done, waiting.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd wait{master, POLLOUT, 0};
-            ::poll(&wait, 1, 10);
+        } else if (put < 0 && errno == EINTR) {
+            continue;
+        } else if (put < 0 && errno == EAGAIN) {
+            break;
         } else {
-            return;
-        }
+            done = waiting.size();
+        }
+    }
+    waiting.erase(0, done);
+}
+
+// The mark has to stand there whole before it is looked for, so this one waits: up to 10 ms at a
+// time while the terminal's buffer is full.
+void writeEndMark(int slave) {
+    std::string mark = kEndMark;
+    sendWaiting(slave, mark);
+    while (!mark.empty()) {
+        pollfd wait{slave, POLLOUT, 0};
+        ::poll(&wait, 1, 10);
+        sendWaiting(slave, mark);
     }
 }
 
@@ -261,6 +288,11 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     int status = 0;
     bool exited = false;
+    // Bytes still to be sent to the program: the terminal's replies and the typed keys share one
+    // queue, so they arrive in the order they arose.
+    std::string waiting;
+    // Set while the keys of the current step are queued but not yet all accepted.
+    bool keysQueued = false;
     // Reads until nothing is waiting, which relies on the master being non-blocking. The same
     // bytes go to the screen and to the raw record.
     const auto drain = [&] {
@@ -269,6 +301,8 @@
         bool any = false;
         while ((got = ::read(master, buffer, sizeof buffer)) > 0) {
             terminal.feed(buffer, static_cast<std::size_t>(got));
+            // Only queued here; the main loop sends them while the program runs.
+            waiting += terminal.takeReplies();
             run.output.append(buffer, static_cast<std::size_t>(got));
             any = true;
         }
@@ -278,18 +312,32 @@
         // Waits at most 20 ms, so steps, program exit and deadline are still looked at while the
         // program is silent.
         pollfd wait{master, POLLIN, 0};
+        // Asked for only when needed: a master with room would end every poll at once.
+        if (!waiting.empty())
+            wait.events = POLLIN | POLLOUT;
         ::poll(&wait, 1, 20);
         drain();
+        // Replies go out even when no step is due.
+        sendWaiting(master, waiting);
         // Several steps can run in one pass: one without a text follows its predecessor at once. A
         // text is looked for on the screen as it stands, so one left from earlier also counts.
         while (!exited && run.stepsDone < steps.size()) {
             const PtyStep& step = steps[run.stepsDone];
-            if (!step.waitFor.empty() && !terminal.shows(step.waitFor))
+            // Once the keys are queued the text has done its work and may leave the screen.
+            if (!keysQueued) {
+                if (!step.waitFor.empty() && !terminal.shows(step.waitFor))
+                    break;
+                waiting += step.keys;
+                keysQueued = true;
+            }
+            sendWaiting(master, waiting);
+            // The signal comes after the keys, so the step goes on in a later pass.
+            if (!waiting.empty())
                 break;
-            typeAll(master, step.keys);
             if (step.signal != 0)
                 ::kill(child, step.signal);
             ++run.stepsDone;
+            keysQueued = false;
         }
         // WNOHANG keeps this from blocking while the program still runs.
         if (!exited && ::waitpid(child, &status, WNOHANG) == child)
@@ -297,7 +345,7 @@
         if (exited) {
             // What the program wrote may still be on its way to this side; a
             // mark written behind it on the same terminal comes after it.
-            typeAll(slave, kEndMark);
+            writeEndMark(slave);
             while (run.output.find(kEndMark) == std::string::npos &&
                    std::chrono::steady_clock::now() < deadline) {
                 pollfd more{master, POLLIN, 0};
